The sound tests compare recorded output with the decoded sample frame by frame only when a single looped sample plays. When several channels play at once, nothing checks that the output is their sum, and a sample that plays once is checked only by how many non-zero frames it leaves. The level checks expect the same value on both sides. Please cover simultaneous channels in the recorded output, the levels and the spectrum, a one-shot's exact frames, alone and over a loop, and starting a sample on a numbered channel. Mixing is this layer's main job, so a mistake there should fail a test.

The strongest check I have on the output is the loop in the volume test. For each recorded frame it computes one index `j` into one `pcm` array, multiplies by one `gain`, and counts the frames that differ by more than 1e-6. That form can describe exactly one looping channel. The layer mixes up to 32 channels, so a mixer that drops a second channel, applies one channel's volume to another, or disturbs a loop when something joins it gets past this comparison.

The one-shot test is weaker still. It counts frames in which either side is non-zero, and it requires at most `shortTone.frames` of them and more than nine tenths of that number. With 4410 frames, any sounding count from 3970 to 4410 passes. A sample played at half volume, or with its frames in the wrong order, gives about the same count and also passes.

`settledLevels` has a similar limit, because it takes one `want` and compares both sides with it. For a tone with amplitudes 0.5 on the left and 0.25 on the right at volume 255, no single value can be within 0.02 of both. With `want` at 0.5, the right side is off by about 0.25 and the helper waits until its time limit. A per-side check therefore needs two expected values, and I pass `wantLeft` and `wantRight` separately. The two existing calls pass the same level twice, so what they ask for does not change.

For the recorded output I describe each play as a `Voice`: the sample, its volume, whether it loops, and the recorded frame that carries its first frame. `countMismatches` adds up the voices for each frame and compares the sum with the recording, using the same 1e-6 tolerance on each side. A looping voice wraps its index, a one-shot contributes nothing after its last frame, and no voice contributes before its start. An empty list of voices means that silence is expected, so the stretch before the first sample can be checked with the same function.

The start frames are the difficult part, because they depend on when the calls land between mixed blocks. The single-channel test finds its start by skipping the leading silence, and that cannot work for a channel that joins one already playing. Subtracting the known channel and looking for the first residue is tempting, but the first frames of a sine are tiny and their volume may not be settled yet. `findStart` instead tries each possible start in turn and accepts the first one for which a whole length of the sample matches, together with the voices already known.

That search is stricter than it may look. The test tones are periodic, so a short window could in principle match at the wrong period, but a window as long as the sample itself leaves no such doubt. It is also cheap, because `countMismatches` stops at its `limit`, and a wrong candidate normally fails within a few frames. If nothing matches, the result is -1 and the test stops at an assertion.

There is a short period after `FSOUND_PlaySound` when the channel may still be mixed at 255, because `FSOUND_SetVolume` is a separate call. The single-channel test leaves out 1024 frames for this, and I keep that margin there. For the new tests I leave out eight blocks, since several channels start in turn and a delayed test thread should not cause a failure. Every sample that is searched for with this margin is longer than eight blocks, so a start that is one loop too early still meets frames in which the sample is absent.

The main test starts three looping tones of different lengths, one after another, at volumes 200, 255 and 90, with the third on channel 31. Each is followed by 32 written blocks before the next begins, which leaves room for the eight settling blocks and a full pass of the longest tone, 13230 frames. That is why `flushOutput` gets a block count, with 2 as the default so that existing calls behave as before. I take the end position before `fsoundStopAll`, so the silence after the stop cannot get into the comparison.

As an example, take a frame where the first sample's left value is 0.4 at volume 200 and the second's is 0.1 at volume 255. The correct output is about 0.3137 plus 0.1, that is 0.4137. The present loop, given only the first sample, expects 0.3137, so it would reject the correct mix and accept one that lost the second channel. The sum over voices expects 0.4137 and catches the loss.

I choose amplitudes that stay below full scale when added: at most 0.8 on the left and 0.75 on the right, even with every volume at 255. What the layer does with a sum above full scale is a separate question, and I do not want these tests to depend on a guess about it. The spectrum test is the one exception. Its two full-scale tones may exceed 1 for a moment before their volumes are set, but it reads the bars only after waiting for them to settle.

The one-shot needs two checks. Alone, the whole recording must be silence, then each decoded frame once, then silence again, and the existing count checks stay beside that. Over a loop at volume 128, the loop must continue in step before, during and after the short sample. I also require more than one full pass of the loop after the short sample ends, because a slip there could otherwise go unseen. The one-shot plays at 255 from the start, so no settling margin is needed for it.

For the levels, two channels play with four different amplitudes, and I vary their volumes independently, including 0 on either one. This catches a level taken from the whole mix instead of the channel, as well as swapped sides. For the spectrum, tones at 1 kHz and 5 kHz fall in bins 23 and 116, and each bar should stand at 1 plus its volume in decibels over `kFsoundRangeDb`. The 1 kHz tone is slightly off the centre of its bin, which costs about 0.003 of bar height, so a tolerance of 0.02 is enough. Both tones are the same on the left and the right, so the test does not depend on how the two sides are combined.

The header says that `FSOUND_PlaySound` accepts a channel number as well as `FSOUND_FREE`. I start a sample on channel 0, 17 or 31, then fill the rest with 31 free plays and expect one more to return -1. If a free play took over the numbered channel, the first handle would probably stop working, so I require all 32 handles to be distinct and still accept a volume. I leave out starting on a channel that is already busy, because the header does not say plainly what happens to the earlier play.

The volume test now uses `countMismatches` as well, with its start at `k0 - firstSound`, which gives the same index as the old expression. Its range, tolerance and expected count of zero are unchanged. Keeping a second copy of the frame comparison would let the two drift apart, and a failure should mean the same thing in each of these tests. The cost is a little more running time, mostly spent waiting for blocks to reach the file.

@@ -68,10 +68,11 @@
 }
 
 // Waits until whatever was mixed so far has reached the file: the driver
-// has at most one block in hand, so two more blocks written are enough.
-void flushOutput() {
+// has at most one block in hand, so two more blocks written are enough. A
+// larger `blocks` lets the present mix run on for that long.
+void flushOutput(int blocks = 2) {
   const long now = fileFrames(diskOutput());
-  EXPECT_TRUE(waitFor([&] { return fileFrames(diskOutput()) >= now + 2 * kFsoundBlockFrames; }));
+  EXPECT_TRUE(waitFor([&] { return fileFrames(diskOutput()) >= now + (long)blocks * kFsoundBlockFrames; }));
 }
 
 // Silence everything, and let the blocks mixed before that reach the file.
@@ -87,13 +88,13 @@
   return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), mode, 0, 0);
 }
 
-// Levels of a channel once its mix has reached the expected level (or after
+// Levels of a channel once its mix has reached the expected levels (or after
 // a few seconds, for the assertions to report).
-void settledLevels(int channel, float want, float& left, float& right) {
+void settledLevels(int channel, float wantLeft, float wantRight, float& left, float& right) {
   left = right = -1.0f;
   waitFor([&] {
-    return FSOUND_GetCurrentLevels(channel, &left, &right) && std::fabs(left - want) < 0.02f &&
-           std::fabs(right - want) < 0.02f;
+    return FSOUND_GetCurrentLevels(channel, &left, &right) && std::fabs(left - wantLeft) < 0.02f &&
+           std::fabs(right - wantRight) < 0.02f;
   });
 }
 
@@ -102,6 +103,59 @@
 // 0.25 s: a whole number of periods of 1 and 2 kHz, so the loop itself is smooth.
 const Tone kStereoTone = {1000, 0.5, 2000, 0.25, 11025};
 const Tone kFullScale1k = {1000, 0.999, 1000, 0.999, 44100};
+const Tone kFullScale5k = {5000, 0.999, 5000, 0.999, 44100};
+// Whole periods again; added to kStereoTone, the two stay below full scale.
+const Tone kSecondTone = {500, 0.2, 3000, 0.3, 8820};
+const Tone kThirdTone = {1500, 0.1, 700, 0.2, 13230};
+// For samples that play once.
+const Tone kShortTone = {500, 0.5, 500, 0.5, 4410};
+
+// By this long after a play starts, the volume call that followed it has
+// reached the mix. Shorter than any looped sample searched for with it.
+constexpr long kSettleFrames = 8 * kFsoundBlockFrames;
+
+// One play of a sample, as the recorded output should show it.
+struct Voice {
+  FSOUND_SAMPLE* sample;
+  int volume;
+  bool loops;
+  long start;  // the recorded frame that carries the sample's first frame
+};
+
+// Counts the recorded frames in [from, to) that are not the sum of the voices'
+// decoded frames, each times its volume / 255. Stops counting at `limit`.
+long countMismatches(const std::vector<float>& out, long from, long to, const std::vector<Voice>& voices,
+                     long limit = LONG_MAX) {
+  long count = 0;
+  for (long k = from; k < to && count < limit; ++k) {
+    float left = 0.0f, right = 0.0f;
+    for (const Voice& v : voices) {
+      const long n = fsoundSampleFrames(v.sample);
+      long j = k - v.start;
+      if (v.loops && j >= 0) j %= n;
+      if (j < 0 || j >= n) continue;
+      const float gain = (float)v.volume / 255.0f;
+      const float* frame = fsoundSamplePcm(v.sample) + 2 * j;
+      left += frame[0] * gain;
+      right += frame[1] * gain;
+    }
+    if (std::fabs(out[2 * k] - left) > 1e-6f || std::fabs(out[2 * k + 1] - right) > 1e-6f) ++count;
+  }
+  return count;
+}
+
+// Where the last of the voices starts, the others being known: the first frame
+// from `from` on for which, `settle` frames later, one whole length of its
+// sample matches the recording. -1 when there is none.
+long findStart(const std::vector<float>& out, long from, long settle, std::vector<Voice> voices) {
+  const long length = fsoundSampleFrames(voices.back().sample);
+  const long frames = (long)out.size() / 2;
+  for (long start = from; start + settle + length <= frames; ++start) {
+    voices.back().start = start;
+    if (countMismatches(out, start + settle, start + settle + length, voices, 1) == 0) return start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -218,15 +272,8 @@
     while (k0 < frames && out[2 * k0] == 0.0f && out[2 * k0 + 1] == 0.0f) ++k0;
     ASSERT_LT(k0 + 4L * n, frames);
     // The first block may have been mixed before the volume call reached the channel.
-    const float gain = (float)volume / 255.0f;
-    long mismatches = 0;
-    for (long k = k0 + 1024; k < k0 + 4L * n; ++k) {
-      long j = (k - k0 + firstSound) % n;
-      if (std::fabs(out[2 * k] - pcm[2 * j] * gain) > 1e-6f ||
-          std::fabs(out[2 * k + 1] - pcm[2 * j + 1] * gain) > 1e-6f)
-        ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    const Voice voice = {sample, volume, true, k0 - firstSound};
+    EXPECT_EQ(countMismatches(out, k0 + 1024, k0 + 4L * n, {voice}), 0);
   }
 }
 
@@ -247,6 +294,82 @@
   EXPECT_LT(worst, 0.02);
 }
 
+// Samples join one after another: every settled stretch of the output is the
+// sum of those playing, each at its own volume and from its own first frame.
+TEST(SoundLayerOutput, ChannelsAddUpEachAtItsOwnVolume) {
+  struct Case {
+    const char* name;
+    Tone tone;
+    int channel, volume;
+  } cases[] = {{"stereo.mp3", kStereoTone, FSOUND_FREE, 200},
+               {"second.mp3", kSecondTone, FSOUND_FREE, 255},
+               {"third.mp3", kThirdTone, 31, 90}};
+  std::vector<Voice> voices;
+  for (const Case& c : cases) {
+    FSOUND_SAMPLE* sample = loadTone(c.name, c.tone);
+    ASSERT_NE(sample, nullptr) << c.name;
+    voices.push_back({sample, c.volume, true, -1});
+  }
+  quiet();
+  const long begin = fileFrames(diskOutput());
+  for (size_t i = 0; i < voices.size(); ++i) {
+    int channel = FSOUND_PlaySound(cases[i].channel, voices[i].sample);
+    ASSERT_GE(channel, 0) << cases[i].name;
+    ASSERT_TRUE(FSOUND_SetVolume(channel, cases[i].volume));
+    flushOutput(32);  // time to settle and to play the longest sample through
+  }
+  const long end = fileFrames(diskOutput());
+  fsoundStopAll();
+  const std::vector<float> out = readFrames(diskOutput(), begin, end - begin);
+
+  std::vector<Voice> playing;
+  long from = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<Voice> joined = playing;
+    joined.push_back(voices[i]);
+    const long start = findStart(out, from, kSettleFrames, joined);
+    ASSERT_GE(start, 0) << "not found in the mix";
+    EXPECT_EQ(countMismatches(out, from, start, playing), 0) << "before it joins";
+    joined.back().start = start;
+    playing = joined;
+    from = start + kSettleFrames;
+  }
+  EXPECT_EQ(countMismatches(out, from, (long)out.size() / 2, playing), 0) << "all together";
+}
+
+// A sample that plays once is added to the loop under it, which goes on in
+// step before, during and after.
+TEST(SoundLayerOutput, OneShotOverALoopLeavesTheLoopInStep) {
+  FSOUND_SAMPLE* loop = loadTone("stereo.mp3", kStereoTone);
+  FSOUND_SAMPLE* once = loadTone("once.mp3", kShortTone, 0);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(once, nullptr);
+  quiet();
+  const long begin = fileFrames(diskOutput());
+  int under = FSOUND_PlaySound(FSOUND_FREE, loop);
+  ASSERT_GE(under, 0);
+  ASSERT_TRUE(FSOUND_SetVolume(under, 128));
+  flushOutput(32);
+  int over = FSOUND_PlaySound(FSOUND_FREE, once);
+  ASSERT_GE(over, 0);
+  ASSERT_TRUE(waitFor([&] { return !FSOUND_SetVolume(over, 255); }));
+  flushOutput(16);
+  const long end = fileFrames(diskOutput());
+  fsoundStopAll();
+  const std::vector<float> out = readFrames(diskOutput(), begin, end - begin);
+  const long frames = (long)out.size() / 2;
+
+  Voice bed = {loop, 128, true, -1};
+  bed.start = findStart(out, 0, kSettleFrames, {bed});
+  ASSERT_GE(bed.start, 0);
+  Voice shot = {once, 255, false, -1};
+  shot.start = findStart(out, bed.start + kSettleFrames, 0, {bed, shot});
+  ASSERT_GE(shot.start, 0);
+  EXPECT_GT(frames, shot.start + fsoundSampleFrames(once) + fsoundSampleFrames(loop)) << "a whole loop after it";
+  EXPECT_EQ(countMismatches(out, bed.start + kSettleFrames, frames, {bed, shot}), 0);
+}
+
 TEST(SoundLayerOutput, VolumeIsClampedAndBadHandlesAreIgnored) {
   quiet();
   FSOUND_SAMPLE* sample = loadTone("full1k.mp3", kFullScale1k);
@@ -261,7 +384,7 @@
     SCOPED_TRACE(c.volume);
     EXPECT_TRUE(FSOUND_SetVolume(channel, c.volume));
     float left, right;
-    settledLevels(channel, c.level, left, right);
+    settledLevels(channel, c.level, c.level, left, right);
     EXPECT_NEAR(left, c.level, 0.03f);
     EXPECT_NEAR(right, c.level, 0.03f);
   }
@@ -276,12 +399,40 @@
     EXPECT_EQ(right, 7.0f);
   }
   float left, right;
-  settledLevels(channel, 1.0f, left, right);
+  settledLevels(channel, 1.0f, 1.0f, left, right);
   EXPECT_NEAR(left, 1.0f, 0.03f);
   // A stopped channel's handle is dead too.
   fsoundStopAll();
   EXPECT_FALSE(FSOUND_SetVolume(channel, 100));
   EXPECT_FALSE(FSOUND_GetCurrentLevels(channel, &left, &right));
+}
+
+// Levels belong to one channel and one side, whatever else is playing.
+TEST(SoundLayerOutput, LevelsAreTheChannelsOwnOnEachSide) {
+  quiet();
+  FSOUND_SAMPLE* first = loadTone("stereo.mp3", kStereoTone);
+  FSOUND_SAMPLE* second = loadTone("second.mp3", kSecondTone);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int channels[] = {FSOUND_PlaySound(FSOUND_FREE, first), FSOUND_PlaySound(FSOUND_FREE, second)};
+  const Tone tones[] = {kStereoTone, kSecondTone};
+  struct Case {
+    int volumes[2];
+  } cases[] = {{{255, 255}}, {{128, 255}}, {{255, 0}}, {{0, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volumes[0] << " and " << c.volumes[1]);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(FSOUND_SetVolume(channels[i], c.volumes[i]));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const float gain = (float)c.volumes[i] / 255.0f;
+      const float wantLeft = (float)tones[i].leftAmp * gain, wantRight = (float)tones[i].rightAmp * gain;
+      float left, right;
+      settledLevels(channels[i], wantLeft, wantRight, left, right);
+      EXPECT_NEAR(left, wantLeft, 0.03f);
+      EXPECT_NEAR(right, wantRight, 0.03f);
+    }
+  }
+  fsoundStopAll();
 }
 
 TEST(SoundLayerSpectrum, FollowsTheMix) {
@@ -322,6 +473,36 @@
   fsoundStopAll();
   waitFor([&] { return maxBand(FSOUND_DSP_GetSpectrum()) == 0.0f; });
   EXPECT_EQ(maxBand(FSOUND_DSP_GetSpectrum()), 0.0f) << "silence again";
+}
+
+// Two channels stand as two bars, each at the height its own volume gives.
+TEST(SoundLayerSpectrum, EachOfTwoChannelsHasItsBar) {
+  quiet();
+  FSOUND_SAMPLE* low = loadTone("full1k.mp3", kFullScale1k);
+  FSOUND_SAMPLE* high = loadTone("full5k.mp3", kFullScale5k);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  int lowChannel = FSOUND_PlaySound(FSOUND_FREE, low);
+  int highChannel = FSOUND_PlaySound(FSOUND_FREE, high);
+  const int lowBin = 23, highBin = 116;  // round(Hz * 1024 / 44100)
+  auto bar = [](int volume) { return 1.0f + 20.0f * std::log10((float)volume / 255.0f) / kFsoundRangeDb; };
+  struct Case {
+    int lowVolume, highVolume;  // together below full scale
+  } cases[] = {{120, 120}, {120, 30}, {12, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lowVolume << " and " << c.highVolume);
+    ASSERT_TRUE(FSOUND_SetVolume(lowChannel, c.lowVolume));
+    ASSERT_TRUE(FSOUND_SetVolume(highChannel, c.highVolume));
+    const float wantLow = bar(c.lowVolume), wantHigh = bar(c.highVolume);
+    waitFor([&] {
+      const float* s = FSOUND_DSP_GetSpectrum();
+      return std::fabs(s[lowBin] - wantLow) < 0.01f && std::fabs(s[highBin] - wantHigh) < 0.01f;
+    });
+    const float* spectrum = FSOUND_DSP_GetSpectrum();
+    EXPECT_NEAR(spectrum[lowBin], wantLow, 0.02f);
+    EXPECT_NEAR(spectrum[highBin], wantHigh, 0.02f);
+  }
+  fsoundStopAll();
 }
 
 TEST(SoundLayerSpectrum, BinCentredSinesReadTheirLevelInDecibels) {
@@ -428,10 +609,29 @@
   fsoundStopAll();
 }
 
+// A channel taken by number is one of the 32: free plays go around it.
+TEST(SoundLayerChannels, AChannelTakenByNumberIsNotFree) {
+  FSOUND_SAMPLE* sample = loadTone("stereo.mp3", kStereoTone);
+  ASSERT_NE(sample, nullptr);
+  for (int given : {0, 17, 31}) {
+    SCOPED_TRACE(given);
+    quiet();
+    std::vector<int> handles = {FSOUND_PlaySound(given, sample)};
+    for (int i = 1; i < 32; ++i) handles.push_back(FSOUND_PlaySound(FSOUND_FREE, sample));
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1) << "all are taken";
+    for (int h : handles) {
+      EXPECT_GE(h, 0);
+      EXPECT_TRUE(FSOUND_SetVolume(h, 5)) << "still playing";
+    }
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end()) << "distinct handles";
+    fsoundStopAll();
+  }
+}
+
 TEST(SoundLayerChannels, OneShotSampleFreesItsChannel) {
   quiet();
-  const Tone shortTone = {500, 0.5, 500, 0.5, 4410};
-  FSOUND_SAMPLE* once = loadTone("once.mp3", shortTone, 0);
+  FSOUND_SAMPLE* once = loadTone("once.mp3", kShortTone, 0);
   ASSERT_NE(once, nullptr);
   const long start = fileFrames(diskOutput());
   int channel = FSOUND_PlaySound(FSOUND_FREE, once);
@@ -442,6 +642,11 @@
   long sounding = 0;
   for (size_t i = 0; i < out.size(); i += 2)
     if (out[i] != 0.0f || out[i + 1] != 0.0f) ++sounding;
-  EXPECT_LE(sounding, shortTone.frames);
-  EXPECT_GT(sounding, shortTone.frames * 9 / 10);
-}
+  EXPECT_LE(sounding, kShortTone.frames);
+  EXPECT_GT(sounding, kShortTone.frames * 9 / 10);
+  // They are the sample's own frames, first to last, with silence on both sides.
+  Voice voice = {once, 255, false, -1};
+  voice.start = findStart(out, 0, 0, {voice});
+  ASSERT_GE(voice.start, 0);
+  EXPECT_EQ(countMismatches(out, 0, (long)out.size() / 2, {voice}), 0);
+}
